The search overlay's rows are laid out for a table 320 points wide. On a wider table their content stays in the left 320 points: separators stop short, the two hot keywords and the two video sets are not spread over the row, and the right part of a hot keyword row takes no taps.

Rows should use the full width of a wider table. Hot keywords and their tap areas should share it evenly, long texts should gain room, and pictures must not be distorted. At 320 points or less, rows must look exactly as they do today.

Each builder calls `clearCell`, which gives the cell a frame 320 points wide, and then places subviews at literal coordinates that assume this width. The table is free to resize the cell afterwards, and the base cell lays out its content view to match. Nothing here tells the subviews what to do with the additional width, so they stay where the builder put them.

Take a table 375 points wide. The first hot keyword label is built at x 20 with a width of 130, so it ends at 150 whatever the row's width is. The history separator is built at x 10 with a width of 300, so it ends at 310 and leaves 65 points bare on the right. At 320 points the same separator leaves 10, which is clearly the intended margin.

The platform has autoresizing masks, and they are the first thing I consider. They work from the change in the superview's size, and here that superview is the content view. `clearCell` sizes only the cell, so I would have to be sure of the content view's size before the first subview goes in, otherwise a first layout could count as growth. A mask also cannot say that a view takes exactly half or a quarter of the growth, and the two-column rows need that.

Multiplying every coordinate by the width ratio is another simple option, but it would enlarge margins and stretch pictures sideways. I prefer to describe each subview by two shares of the extra width, one for its left edge and one for its right edge. Equal shares move a view, and different shares also widen it. That covers all four kinds of row with one small piece of arithmetic.

The natural hook is `layoutSubviews`, because the base class calls it after a size change and has placed the content view by the time its own version returns. The four cell classes do not declare an override, and their header should stay as it is. A template in the unnamed namespace that derives from the cell type solves this: the builder makes a `StretchingCell<SearchChannalCell>`, and everyone else still receives something that is a `SearchChannalCell`. `className` and the reuse identifier are inherited, so lookups by either keep working.

For the hot keyword row I split everything at the middle. The left label and left button keep their left edge and move their right edge by half of the extra width. The right label and right button move their left edge by half and their right edge by all of it. The divider moves by half without growing, and `line1` widens fully even though it starts hidden, so it is correct if something shows it later.

The video set row needs different treatment. An image view scales its picture to fill by default, and the row's height is decided elsewhere, so widening the pictures alone would distort them. I keep both halves at their built size and move them by a quarter and three quarters of the extra width. Each half then keeps its position relative to its own half of the row. Keeping the text width fixed is also safer, since the overlay picks the row height from how the titles wrap, probably measured at today's width.

`btn1` needs its own entry because it lies in the content view and does not travel with `leftView`. `btn2` is inside `rightView` and moves with it, so listing it as well would shift it twice. In the single video row only the description and the separator widen. The image built at x 12 with a width of 140 stays put, which keeps its proportions.

Halves and quarters of an odd width give fractional coordinates, and a one-point divider on a half point can look blurred. I therefore round each edge's shift down to a whole point. Rounding the edges rather than the width matters: with 55 extra points the right button's left edge moves 27 and its right edge moves 55, so it widens by 28 and still reaches the row's end. Rounding its width separately would leave a one-point strip without taps.

With these rules the 375-point row comes out as follows. The first keyword label stays at x 20 and becomes 157 wide, ending at 177. The history separator stays at x 10 and becomes 355 wide, ending at 365, so the 10-point margin is back. The video separator, built at x 12 with a width of 296, becomes 351 wide and ends at 363. The halves of a set row move by 13 and 41 points.

At 320 points the extra width is 0, which equals the initial `m_extra`, so the override returns right after the base layout and touches no frame. That is important because the overlay may adjust frames after the row is built, and an unconditional layout would undo its work. Narrower widths are clamped to 0 extra, so those rows keep their built positions too instead of squeezing labels towards nothing.

For the same reason I apply the difference between the old and the new shift to the current frame instead of rebuilding frames from stored originals. The history label has one x position for normal mode and another for editing, and an incremental change keeps whichever is in force. Heights and y positions pass through untouched. Going from 375 back to 320 subtracts exactly the whole points that were applied before. One thing still has to be checked: if the overlay assigns that label a complete frame with a fixed width when editing toggles, the label loses its additional room until the width changes again.

The separators of the history and video rows have no field in their classes, since the builders hand them straight to the content view. The template gets a `bottomLine` member for them, and any row that sets it has the line widened fully. The rules hold shared pointers only for the duration of one layout and refer to subviews, never to the cell, so they create no ownership cycle.

A test should build each row, set the cell's frame to a width of 375, call `layoutIfNeeded` and compare the frames with the values above. It should also check that the two keyword buttons together still cover the row except for the one-point divider, that the set pictures keep their size, and that a return to 320 restores the built frames. A case that moves the history label first and then lays the row out at 320 should find it where it was put.

@@ -4,19 +4,111 @@
  * cell. Subviews are added from back to front, so the transparent buttons come after what they
  * must cover. Only the two-keyword cell connects its own buttons, passing taps to its delegate;
  * the other buttons get no target here.
+ *
+ * On a table wider than 320 points the cells spread their subviews over the row when they are laid
+ * out; the rules for that are the stretches() functions.
  */
 #include "SearchCells.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "BrowseLook.h"
 #include "SearchViewController.h"
 
 namespace {
+
+// The row width the builders place their subviews for.
+constexpr double kDesignWidth = 320;
+
+// How a subview follows a row wider than kDesignWidth: the share of the extra width by which its
+// left and its right edge move. Equal shares move the view, different ones also widen it.
+struct Stretch {
+    ui::ViewPtr view;
+    double left;
+    double right;
+};
+
+// The two keywords share the extra width evenly, and so do the buttons over them.
+std::vector<Stretch> stretches(const SearchChannalCell& c)
+{
+    return {
+        {c.tvStationNameLabel1, 0, 0.5},
+        {c.tvStationNameLabel2, 0.5, 1},
+        {c.line1, 0, 1},
+        {c.line2, 0.5, 0.5},
+        {c.leftBtn, 0, 0.5},
+        {c.rightBtn, 0.5, 1},
+    };
+}
+
+// The edit controls stay at the left edge.
+std::vector<Stretch> stretches(const SearchHistoryCell& c)
+{
+    return {{c.tvStationNameLabel, 0, 1}};
+}
+
+// The halves keep their size, since a wider image of the same height would distort the picture.
+// Each one keeps its place within its half of the row. btn2 moves along inside rightView.
+std::vector<Stretch> stretches(const SearchVideoSetCell& c)
+{
+    return {
+        {c.leftView, 0.25, 0.25},
+        {c.btn1, 0.25, 0.25},
+        {c.rightView, 0.75, 0.75},
+    };
+}
+
+// The image, the logo and the length keep their places; the text gets the room.
+std::vector<Stretch> stretches(const SearchVideoCell& c)
+{
+    return {{c.contentDescLabel, 0, 1}};
+}
+
+// A cell that applies its stretches() when its content view gets wider than kDesignWidth. Rows of
+// that width or less keep the frames they were built with.
+template <class Cell>
+class StretchingCell : public Cell {
+public:
+    // The separator of a cell type that has no field for it; always as wide as the row allows.
+    ui::ViewPtr bottomLine;
+
+    void layoutSubviews() override
+    {
+        Cell::layoutSubviews();
+        const double extra = std::max(0.0, this->contentView()->bounds().width() - kDesignWidth);
+        if (extra == m_extra)
+            return;
+        std::vector<Stretch> views = stretches(*this);
+        if (bottomLine)
+            views.push_back({bottomLine, 0, 1});
+        // Only the difference to the last layout is applied, so a subview that was moved since
+        // the cell was built keeps its new place.
+        for (const Stretch& s : views) {
+            const ui::Rect f = s.view->frame();
+            const double left = edgeShift(s.left, extra);
+            const double right = edgeShift(s.right, extra);
+            s.view->setFrame(ui::Rect(f.x() + left, f.y(), f.width() + right - left, f.height()));
+        }
+        m_extra = extra;
+    }
+
+private:
+    // Whole points, so that the one-point lines stay sharp.
+    double edgeShift(double share, double extra) const
+    {
+        return std::floor(share * extra) - std::floor(share * m_extra);
+    }
+
+    double m_extra = 0; // the extra width the subviews are laid out for
+};
 
 // Clears both the cell and its content view, since either one's background would hide what lies
 // behind the row.
 void clearCell(ui::TableViewCell& cell, double height)
 {
-    cell.setFrame(ui::Rect(0, 0, 320, height));
+    cell.setFrame(ui::Rect(0, 0, kDesignWidth, height));
     cell.setBackgroundColor(ui::Color::clear());
     cell.contentView()->setBackgroundColor(ui::Color::clear());
     cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -59,7 +151,7 @@
 
 ui::NibObjects SearchChannalCell::buildNib(ui::Responder*)
 {
-    auto cell = std::make_shared<SearchChannalCell>();
+    auto cell = std::make_shared<StretchingCell<SearchChannalCell>>();
     clearCell(*cell, SearchViewController::kHotRowHeight);
     ui::View* content = cell->contentView();
     cell->tvStationNameLabel1 = browse::makeLabel(ui::Rect(20, 0, 130, 44), ui::Font::system(16), ui::Color::whiteColor());
@@ -99,7 +191,7 @@
 
 ui::NibObjects SearchHistoryCell::buildNib(ui::Responder*)
 {
-    auto cell = std::make_shared<SearchHistoryCell>();
+    auto cell = std::make_shared<StretchingCell<SearchHistoryCell>>();
     clearCell(*cell, SearchViewController::kHistoryRowHeight);
     ui::View* content = cell->contentView();
     // The edit controls start hidden, so a new cell is in its normal state with the label at
@@ -118,7 +210,8 @@
     for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{cell->notSelectBtn, cell->deleteStatusImg,
                                                                    cell->tvStationNameLabel, cell->deleteBtn})
         content->addSubview(v);
-    content->addSubview(searchLine(ui::Rect(10, 43, 300, 1)));
+    cell->bottomLine = searchLine(ui::Rect(10, 43, 300, 1));
+    content->addSubview(cell->bottomLine);
     return ui::NibObjects{cell};
 }
 
@@ -126,7 +219,7 @@
 
 ui::NibObjects SearchVideoSetCell::buildNib(ui::Responder*)
 {
-    auto cell = std::make_shared<SearchVideoSetCell>();
+    auto cell = std::make_shared<StretchingCell<SearchVideoSetCell>>();
     clearCell(*cell, 140);
     ui::View* content = cell->contentView();
     // Builds one half and stores its views through the pointers, since the cell's fields are still
@@ -164,7 +257,7 @@
 
 ui::NibObjects SearchVideoCell::buildNib(ui::Responder*)
 {
-    auto cell = std::make_shared<SearchVideoCell>();
+    auto cell = std::make_shared<StretchingCell<SearchVideoCell>>();
     clearCell(*cell, SearchViewController::kResultRowHeight);
     ui::View* content = cell->contentView();
     cell->contentImg = std::make_shared<ui::ImageView>(ui::Rect(12, 8, 140, 88));
@@ -177,6 +270,7 @@
     for (const ui::ViewPtr& v :
          std::initializer_list<ui::ViewPtr>{cell->contentImg, cell->tvLogImg, cell->contentDescLabel, cell->timeLen})
         content->addSubview(v);
-    content->addSubview(searchLine(ui::Rect(12, 104, 296, 1)));
-    return ui::NibObjects{cell};
-}
+    cell->bottomLine = searchLine(ui::Rect(12, 104, 296, 1));
+    content->addSubview(cell->bottomLine);
+    return ui::NibObjects{cell};
+}
